Several Factory Settings tests can hide or blur the failures they exist to catch. A refused SET is checked against the last message in the list, so a message left by an earlier step can pass for its answer. The SET without an answer is said to write nothing, yet nothing checks that. When the set-up reads no valid calibration, the test carries on with default values, and a silent sensor is dereferenced unchecked. Each refusal should be matched with its own message and shown to send no correction bytes, and broken preconditions should stop the test with a clear reason.

These tests are mostly about how the Factory Settings window reports trouble, so their own handling of trouble matters. The weakest spot is the end of the timer test. The instrument is unplugged, a tick of Timer_temp_Timer must show kCommunicationError, and then Cmd_temp_Click must show kCommunicationError too. Both checks read rig.ui.messages.back(). ScriptedUi keeps every message in a vector and nothing here empties it, so the second check is already satisfied by the text from the timer tick.

Take that case with values. Suppose SET refuses but shows nothing. Under the present lines, messages.back() is still the kCommunicationError from the tick, and the check passes. Under the new lines the list is emptied just before SET runs, so the text compared is "(no message)" and the check fails, naming the real fault.

The loop over "3.9", "50,1" and "warm" has the same flaw. All three expect the same range message, so once "3.9" has produced it, "50,1" and "warm" could be refused in silence and still pass. The refused flag does not rescue this either, because lastSet() would still hold the refused result of the previous click if a click did nothing at all.

I want the message tied to the step that shows it. A small helper, messageOf, empties the recorded messages, runs the step and returns the last text shown. It empties messageTitles as well, since ScriptedUi keeps one title per message. Comparing the size of the list before and after each click would also work, but it repeats bookkeeping at every check and still leaves back() undefined on an empty vector. Returning "(no message)" avoids that undefined behaviour and reads well in a failure.

I considered having the helper insist on exactly one message. The present checks only look at the last one, and how many texts a refusal shows is a separate question, so I keep the last-message meaning. That way the expectations stay as strict as they are about the text and become stricter only about where the text comes from.

The second gap concerns what reaches the line. The comment above the final SET says that it writes nothing, but only the flag and the message are checked. The refusal test does count frames, yet only for register 200 of bank 128. A correction occupies registers 200 to 206, so a stray write that began at a later register would go unnoticed. A helper that sums framesLike over all seven registers covers both places. In the timer test I count from the existing before mark, which also spans the time when runState is 1.

Unplugging the instrument does not spoil that count. The frames come from what the backend records as written by the host, while FilteredLine discards them only on the instrument's side. A SET that tried to store a byte while unplugged would therefore still be seen.

The unconfirmed-byte test has a related claim in its comment: the bytes after the failure were never sent. It supports this with factoryByte(4) being 0, which shows what the instrument holds and says nothing of registers 205 and 206. I add a check that register 203 was attempted and that 204, 205 and 206 have no frames at all. The starting mark has to be taken before SET, so it goes just ahead of the deaf filter.

The third problem is in connectCalibrated. Its ASSERT_TRUE(f.valid) sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If the calibration is invalid, the failure is recorded, but the calling test goes on with a LinkState whose slope is still the default 0.219 and whose factoryCalibration is false. Later checks can then fail for a secondary reason, and the first useful line is buried.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it has to be remembered at every call and in every future test. Throwing std::runtime_error from the helper stops the test in one place, because GoogleTest by default turns an escaping exception into a failure of that test. The test support already does this kind of thing: ScriptedUi has UnexpectedQuestion for a question the script did not expect. The text lists the eight bytes the instrument holds, so with the default InstrumentConfig it would end in "0 6 24 0 5 219 0 0", which shows whether the bytes or the reading are at fault.

The fresh-connection test has two smaller spots of the same sort. It dereferences sensor.temperature() directly, although that returns nullopt when the instrument does not answer, so a silent sensor is undefined behaviour instead of a failed check. I hold the optional, assert that it has a value, and only then compare with 23.5. When the correction to 22.0 does not succeed, the assertion now also prints what the user was told. Later, QueryRegister returns -1 for silence; today that would feed a negative reading into the conversion and fail as a puzzling temperature. An assertion that raw is not negative states the cause first.

No expectation about the window itself is relaxed: the texts, the refused flags and the stored bytes are checked as before. The new expectations rest on the documented meaning of refused, which is that nothing was written and a message was shown. The set-up helper and messageOf need standard headers for strings, functions and exceptions, and I include optional as well because the test now names that type in the sensor check.

@@ -1,6 +1,11 @@
 // The temperature sensor calibration: the bytes of a correction, the Factory Settings window on
 // the virtual instrument whose sensor reads off, and what the instrument keeps.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "device/connection.h"
 #include "device/register_map.h"
@@ -33,10 +38,36 @@
     return c;
 }
 
+// The last message the step itself shows. Earlier messages are dropped first, so that a text
+// left by another step cannot pass for this one's.
+std::string messageOf(ToolsRig& rig, const std::function<void()>& step) {
+    rig.ui.messages.clear();
+    rig.ui.messageTitles.clear();
+    step();
+    return rig.ui.messages.empty() ? "(no message)" : rig.ui.messages.back();
+}
+
+// Frames written since `from` to the registers of a correction, 200..206 of bank 128.
+int correctionFrames(const ToolsRig& rig, std::size_t from) {
+    int n = 0;
+    for (int reg = 200; reg <= 206; ++reg) {
+        n += rig.framesLike(from, 128, reg);
+    }
+    return n;
+}
+
+// Throws when the instrument gives no valid calibration: an ASSERT would end only this
+// function, and the test would go on with the defaults.
 void connectCalibrated(ToolsRig& rig, const sim::InstrumentConfig& config) {
     rig.connect(config);
     const device::FactoryCalibration f = rig.com.readFactoryCalibration();
-    ASSERT_TRUE(f.valid);
+    if (!f.valid) {
+        std::string held;
+        for (int k = 0; k < 8; ++k) {
+            held += " " + std::to_string(rig.firmware().factoryByte(k));
+        }
+        throw std::runtime_error("no valid factory calibration read; the instrument holds" + held);
+    }
     device::LinkState& link = rig.state.link;
     link.temperatureSlope = f.slope;
     link.temperatureOffset = f.offset;
@@ -114,9 +145,12 @@
     config.sensorBiasC = 1.5;  // the chamber is at 22.0, the sensor says about 23.5
     connectCalibrated(rig, config);
     SensorCalibration sensor(*rig.care);
-    ASSERT_NEAR(*sensor.temperature(), 23.5, 0.12);
-    const SensorCalibrationResult r = sensor.set(22.0);
-    ASSERT_TRUE(r.calibrated);
+    const std::optional<double> biased = sensor.temperature();
+    ASSERT_TRUE(biased.has_value()) << "the instrument did not answer the temperature query";
+    ASSERT_NEAR(*biased, 23.5, 0.12);
+    SensorCalibrationResult r;
+    const std::string said = messageOf(rig, [&] { r = sensor.set(22.0); });
+    ASSERT_TRUE(r.calibrated) << said;
 
     // Another computer: a Connect that reads the calibration from the instrument.
     device::LinkState other;
@@ -131,6 +165,7 @@
     ASSERT_TRUE(other.factoryCalibration);
     EXPECT_EQ(other.temperatureOffset, r.newOffset);
     const int raw = com.QueryRegister(device::reg::kReadTemperature, 0, 0);
+    ASSERT_GE(raw, 0) << "the instrument did not answer on the new connection";
     EXPECT_NEAR(raw * other.temperatureSlope + other.temperatureOffset, 22.0, 0.1);
 }
 
@@ -141,20 +176,21 @@
     w.Form_Load();
     const std::size_t from = rig.writtenBytes();
     for (const char* typed : {"3.9", "50,1", "warm"}) {
+        SCOPED_TRACE(typed);
         w.txt_set_temp.text = typed;
-        w.Cmd_temp_Click();
+        const std::string said = messageOf(rig, [&] { w.Cmd_temp_Click(); });
         EXPECT_TRUE(w.lastSet().refused);
-        EXPECT_EQ(rig.ui.messages.back(),
+        EXPECT_EQ(said,
                   "invalid Calibration Parameter: value must be between 4\xB0"
                   "C and 50\xB0"
                   "C");
+        EXPECT_EQ(correctionFrames(rig, from), 0);
     }
     w.txt_set_temp.text = "50";  // 25.8 degrees off: no stored calibration can hold it
-    w.Cmd_temp_Click();
+    const std::string tooFar = messageOf(rig, [&] { w.Cmd_temp_Click(); });
     EXPECT_TRUE(w.lastSet().refused);
-    EXPECT_NE(rig.ui.messages.back().find("the offset would be 25.8"), std::string::npos)
-        << rig.ui.messages.back();
-    EXPECT_EQ(rig.framesLike(from, 128, 200), 0);
+    EXPECT_NE(tooFar.find("the offset would be 25.8"), std::string::npos) << tooFar;
+    EXPECT_EQ(correctionFrames(rig, from), 0);
     EXPECT_EQ(w.txt_mensaje.text, "OK Last Factory Calibration 03/23 [mm/yy]");
     EXPECT_EQ(rig.state.link.temperatureOffset, 0);
 }
@@ -164,6 +200,7 @@
     connectCalibrated(rig, chamberAt24_2());
     FactoryWindow& w = rig.factory();
     w.Form_Load();
+    const std::size_t from = rig.writtenBytes();
     // Register 203 (the sign) never reaches the instrument.
     rig.filter->deaf = [](const device::Bytes& f) { return f[1] == 128 && f[2] == 203; };
     w.Cmd_temp_Click();
@@ -176,6 +213,10 @@
     // Bytes before the failure stay in the instrument; the ones after were never sent.
     EXPECT_EQ(rig.firmware().factoryByte(1), 6);
     EXPECT_EQ(rig.firmware().factoryByte(4), 0);
+    EXPECT_GT(rig.framesLike(from, 128, 203), 0);
+    for (int reg = 204; reg <= 206; ++reg) {
+        EXPECT_EQ(rig.framesLike(from, 128, reg), 0) << reg;
+    }
 }
 
 TEST(FactoryWindow, ACalibrationTheInstrumentDoesNotKeepIsAFailure) {
@@ -213,22 +254,23 @@
     const std::size_t before = rig.writtenBytes();
     w.Timer_temp_Timer();
     EXPECT_EQ(rig.writtenBytes(), before);
-    w.Cmd_temp_Click();
-    EXPECT_EQ(rig.ui.messages.back(), kStopExperimentRefusal);
+    const std::string duringRun = messageOf(rig, [&] { w.Cmd_temp_Click(); });
+    EXPECT_EQ(duringRun, kStopExperimentRefusal);
     EXPECT_EQ(rig.writtenBytes(), before);
 
     rig.state.runState = 0;
     rig.filter->unplugged = true;
-    w.Timer_temp_Timer();
+    const std::string silentTick = messageOf(rig, [&] { w.Timer_temp_Timer(); });
     EXPECT_FALSE(w.Timer_temp.enabled);
     EXPECT_EQ(w.txt_current_temp.text, "----");
-    EXPECT_EQ(rig.ui.messages.back(), kCommunicationError);
+    EXPECT_EQ(silentTick, kCommunicationError);
     w.Form_Activate();
     EXPECT_TRUE(w.Timer_temp.enabled);
-    // SET with no answer writes nothing and says why.
-    w.Cmd_temp_Click();
+    // SET with no answer writes nothing and says why, with a message of its own.
+    const std::string silentSet = messageOf(rig, [&] { w.Cmd_temp_Click(); });
     EXPECT_TRUE(w.lastSet().refused);
-    EXPECT_EQ(rig.ui.messages.back(), kCommunicationError);
+    EXPECT_EQ(silentSet, kCommunicationError);
+    EXPECT_EQ(correctionFrames(rig, before), 0);
 }
 
 }  // namespace
